The end-to-end window tests press the userware download in the main dialog and always let it start. Nothing covers a person who fills in the download dialog and then cancels. Please cover that against the real server: the dialog closes without being accepted, no download of the chosen file reaches the driver, and the main dialog still shows the module and offers the download. A cancelled download must not touch a module.

The download test at the end of the fixture proves the positive road: the driver's log contains `flags=00000007 path=` followed by the HEX file's path, the label becomes `Demo2`, and no box appears. The header comment describes the same scope, a userware download pressed and typed. Cancelling is the other way out of that dialog, and it matters because a download overwrites what the module runs. If the Cancel button ever started the job, these checks would still pass, because they look only at a download that is meant to happen.

I write a separate test instead of cancelling first inside the existing one. The existing test looks for the file's path in the driver's log, so a stray request from a cancelled attempt would satisfy that check instead of failing it. In a test of its own, the log must simply not contain the path. The dialog is also prepared as for a real start: the script carries the matching CRC, the HEX file is chosen and a user name is typed. The button that is pressed is then the deciding difference.

The outcome in the handler needs some care. `result` starts as `win::IDOK` and `closed` as false, so a handler that never runs fails both checks. I compare the result with `EXPECT_NE` against `win::IDOK` and do not demand `win::IDCANCEL`, because the exact value of a cancelled dialog is a detail of the window kit that I would have to check first. What matters here is that the dialog is not accepted. `StepUntil` waits for the dialog to disappear, so the test also accepts a close that needs another tick.

An absence in the log is only meaningful if a wrong request has had some time to arrive. I therefore fire eight more ticks with a pause of 100 ms after each before reading the log. For a chosen file `/tmp/x/user.hex`, a started download logs `path=/tmp/x/user.hex`, and the search in the new test would find it and fail. After a proper cancel the search returns `std::string::npos`. An absent log file reads as an empty string, which gives the same correct answer. I search for `path=` plus the file without the flags, so a request with other flags is caught as well. Under the present lines, neither outcome of a cancel is examined at all.

Finally, the main dialog has to remain usable. Cancelling may make the polling machine read the module again, so I wait until `AnsweredBefore()` is 1 and only then expect the label `Demo` and an enabled download button. If nothing is read again, that wait ends at once and the checks still hold. The script keeps its label throughout this test, so `Demo` is the right expectation. The header comment has to mention both endings, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The windows on the real road: the main dialog through the client library
 // and the real server with DLTEST; the controls a module enables, and a
-// userware download pressed and typed.
+// userware download pressed and typed, once started and once cancelled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -182,4 +182,44 @@
     EXPECT_EQ(boxes_.Boxes().size(), 0u);
 }
 
+TEST_F(Windows, ADownloadCancelledBeforeItsStartNeverReachesTheDriver) {
+    uint32_t sum = 0;
+    const std::string hex = MakeHex(&sum);
+    WriteScript("crc=" + std::to_string(sum) + "\n");
+    app_.s.UserwareFile = hex;
+    dlg_ = std::make_unique<CDownloadDialog>(app_, dl::TellmarClient());
+    dlg_->Create(nullptr);
+    dlg_->show();
+    ASSERT_TRUE(StepUntil([&] { return dlg_->Machine().AnsweredBefore() == 1; }));
+
+    // Both start with the wrong outcome, so a handler that never ran fails the test.
+    bool closed = false;
+    int result = win::IDOK;
+    dltest::WhenModal([&](QWidget* w) {
+        auto* dlg = static_cast<CUserwareDownloadDialog*>(w);
+        // Filled in as for a start: only the button pressed differs.
+        auto* user = static_cast<QLineEdit*>(dlg->GetDlgItem(IDC_DL_USER));
+        user->clear();
+        QTest::keyClicks(user, "tester");
+        QTest::mouseClick(dlg->GetDlgItem(win::IDCANCEL), Qt::LeftButton);
+        closed = StepUntil([&] { return !dlg->isVisible(); });
+        result = dlg->result();
+    });
+    QTest::mouseClick(dlg_->GetDlgItem(dl::IDC_DOWNLOAD), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(result, int(win::IDOK));
+
+    // A request sent by mistake gets some steps to arrive before the log is read.
+    for (int i = 0; i < 8; ++i) {
+        ticks_.Fire();
+        tdx::SleepMs(100);
+    }
+    const std::string log = tellmar::testing::ReadFile(Log());
+    EXPECT_EQ(log.find("path=" + hex), std::string::npos) << log;
+
+    ASSERT_TRUE(StepUntil([&] { return dlg_->Machine().AnsweredBefore() == 1; }));
+    EXPECT_EQ(Text(IDC_UW_LABEL), "Demo");
+    EXPECT_TRUE(dlg_->GetDlgItem(dl::IDC_DOWNLOAD)->isEnabled());
+}
+
 } // namespace
